Deleting a shipment while another workstation is loading a waybill onto it can leave that waybill assigned to a shipment that no longer exists. The waybill is still marked as loaded, so no workstation can load it again. Deleting, saving, restoring and single moves on one stored shipment should take turns. Either the move finishes first and its waybill is freed with the others, or the delete finishes first and the move is refused with the existing conflict error. They must not deadlock over the order of their row locks, and today's return values and error messages should stay.

The problem starts in `unloadAndDelete`. It first frees every waybill whose `ConsignBillID` is the shipment's key, and only then deletes the `Work_ConsignBill` row, provided `AffirmOK` is 0. Between those two statements nothing stops another workstation from putting one more waybill on the same shipment. The delete's condition looks only at `AffirmOK`, so it cannot notice such a waybill.

Take shipment 5 with waybill 11 loaded and waybill 12 free, on PostgreSQL at read committed, which is its default and probably what the program uses. One workstation calls `moveOnto(12)`, which sets `DeliveryOK` to 0 and `ConsignBillID` to 5, and then locks row 5 inside `storeTotals`. Before that commits, another workstation calls `unloadAndDelete` for 5. Its first update sees only waybill 11, because the change to 12 is uncommitted, and its delete then waits for row 5.

Once the move commits, the delete rechecks its condition, finds `AffirmOK` still 0 and removes the shipment. Waybill 12 is left with `DeliveryOK` 0 and `ConsignBillID` 5, and shipment 5 is gone. `moveOnto` takes only a waybill with `DeliveryOK` 1, so it never takes 12 again. The release of abandoned loads is meant for waybills on unsaved shipments, so it probably does not pick this one up either.

The cause is the order of the locks. `storeTotals` already has the right idea: its update sets `AffirmOK` to itself, which locks the row and also tells whether the shipment is still unconfirmed. In `unloadAndDelete` the equivalent check comes last, after the waybills have been chosen. If the shipment row is locked first, the statement that frees the waybills starts after any competing move has committed, and therefore sees its waybill.

Changing `unloadAndDelete` alone would replace one fault with another. `moveOff` updates the waybill first and reaches the shipment row only through `waybillChanged`. If it held waybill 11 and wanted row 5 while the delete held row 5 and wanted waybill 11, the two would deadlock and the server would abort one of them. So I want a single order for the whole file: the stored shipment's row first, then its waybills. That brings in `moveOnto`, `moveOff` and `restore`.

`save` needs the same treatment for a stored shipment. Its `first` callback runs before `post`, and the header describes it as a pending edit of the loaded list, so it can write a waybill before the shipment row is touched. I take the lock just after the transaction opens, before `first`. A shipment being created has no row that another workstation could know about, so nothing is locked for it there.

I considered repeating the unload after the delete, or adding a "not exists" condition on waybills to the delete. The first still leaves the two lock orders in conflict. The second can miss a row committed while the delete waits, because its subquery may still be evaluated against the older snapshot. It would also refuse a delete that should simply succeed. Locking the parent row first reuses a statement the file already relies on and needs no change to the schema.

The lock becomes a file-local function, `lockUnconfirmed`, which returns whether a row was updated, and the conflict exception gets its own helper with the same text. The part of `storeTotals` that reads the waybills and writes the sums becomes `writeTotals`, which expects the caller to hold the lock. A move can then lock once at the start and store the totals at the end without a second locking update. `storeTotals` itself keeps its signature and still locks, refuses, writes and commits, so `waybillChanged` and `save` can go on using it.

The return values need care. Today `moveOnto` returns false when the waybill is not free, even if the shipment has been confirmed, because the shipment is looked at only after a waybill was taken. Throwing as soon as the lock fails would turn that false into a `DbError`. I therefore keep the lock's result and let `storeMoved` throw only once a waybill has really changed. The throw still happens before the commit, so the waybill update is not kept.

With the new order, the example has two outcomes. If `moveOnto(12)` locks row 5 first, the delete waits at its own lock, then frees both 11 and 12 and removes the shipment. If the delete locks first, `moveOnto(12)` waits, its lock then updates 0 rows, the waybill update still matches one row, and `storeMoved` throws the conflict. Waybill 12 stays free with `DeliveryOK` 1, and neither outcome leaves it pointing at shipment 5.

`restore` handles several waybills in one transaction, so I first collect the log entries whose side really changed. When there are none, it takes no shipment lock, because an undo with nothing to do should not wait behind somebody else's work. Otherwise it locks once before the first waybill is written. A waybill that no longer matches is still added to `lost` in log order, and the conflict is thrown only if some row moved, as happens now through `waybillChanged`.

In `unloadAndDelete` the refusal now comes before any waybill is written, with the same exception and message. Once the lock is held, no other transaction can confirm or delete the row before this one ends, so the delete needs only the key. In `save` I deliberately ignore the result of the early lock: if the shipment is confirmed or gone, `first` and `post` run as before and the later `storeTotals` refuses. That keeps the order in which a false from either of them wins over the conflict.

The cost is that a move on a stored shipment now waits at its start rather than at its end when another workstation is busy with that shipment. These transactions are short, and a move that took a waybill had to wait for the same row anyway. A move that takes nothing now waits too, which I accept. The code that confirms a shipment should still be checked for the same order, since it probably writes waybills as well.

A test should pin the race with two PostgreSQL connections: one holds an uncommitted move onto a stored shipment while the other deletes it, and afterwards no waybill may carry the deleted key. The reverse order should give a `DbError` with the waybill still free. Single-connection tests can cover the preserved results: `moveOnto` of a taken waybill on a confirmed shipment returns false, `moveOnto` of a free one throws, and a refused `unloadAndDelete` leaves every waybill where it was. SQLite allows one writer at a time, so it can check those results but not the interleaving.

@@ -2,8 +2,10 @@
  * Moves waybills on and off a shipment with short conditional updates, each committed at once, and
  * keeps the shipment's stored totals in step. moveOnto, moveOff and restore change Work_SubmitBill
  * rows only while they are still where this workstation left them. Each move is recorded in m_log
- * through logMove, and waybillChanged then recomputes a stored shipment's totals through
- * storeTotals. A new shipment's waybills carry ConsignBillID -1 and the session until save posts
+ * through logMove, and storeMoved recomputes a stored shipment's totals in the same transaction.
+ * A stored shipment's row is always locked before any of its waybills is written, by the moves,
+ * save and unloadAndDelete alike, so workstations at the same shipment take turns and do not
+ * deadlock. A new shipment's waybills carry ConsignBillID -1 and the session until save posts
  * the shipment and attachTo gives them its key. The static helpers serve callers without a
  * loading: releasing abandoned loads, deleting a shipment and raising ChargeHas.
  */
@@ -19,6 +21,37 @@
 // Tentatively loaded: on a shipment being created, or left half-way (DeliveryOK 0 without
 // a shipment).
 const QString Tentative = QStringLiteral("(ConsignBillID = -1 or (DeliveryOK = 0 and ConsignBillID is null))");
+
+// Locks the shipment's row until the transaction ends, by an update that changes nothing. False,
+// with nothing locked, when the shipment is confirmed or deleted. It comes before the first write
+// to a waybill of the shipment: whoever comes second waits here, and its later statements see the
+// waybills as the first one committed them.
+bool lockUnconfirmed(Database &db, int shipmentId)
+{
+    return db.execute(QStringLiteral("update Work_ConsignBill set AffirmOK = AffirmOK where ConsignBillID = :id and AffirmOK = 0"),
+                      {{"id", shipmentId}}) > 0;
+}
+
+[[noreturn]] void refuseClosed()
+{
+    throw DbError(QStringLiteral("该发货单已被其他工作站确认或删除。"), DbError::Kind::Conflict);
+}
+
+// Defined after storeTotals; the caller holds the lock of the shipment's row.
+void writeTotals(Database &db, int shipmentId);
+
+// Ends a move that changed waybills. `locked` is what lockUnconfirmed gave before the move. The
+// refusal waits until here so that a move which changed nothing reports just that, whatever became
+// of the shipment.
+void storeMoved(Database &db, const std::optional<int> &shipment, bool locked)
+{
+    // A new shipment has no stored row yet; its totals are first stored by save.
+    if (!shipment)
+        return;
+    if (!locked)
+        refuseClosed();
+    writeTotals(db, *shipment);
+}
 } // namespace
 
 // A settled waybill adds its settle value instead of its total charge, and only driver-collected
@@ -88,6 +121,9 @@
 bool ShipmentLoading::moveOnto(int submitBillId)
 {
     TransactionScope scope(m_db);
+    // The shipment before the waybill: a delete of the shipment either waits for this move and
+    // frees its waybill too, or is done first and the move is refused.
+    const bool locked = m_shipment && lockUnconfirmed(m_db, *m_shipment);
     // Only a free waybill (DeliveryOK 1) is taken, and the affected row count tells whether this
     // workstation got it. While the shipment is new the target is -1.
     const bool taken = m_db.execute(
@@ -97,7 +133,7 @@
     // Totals are stored in the same transaction, so they commit together with the move; a throw
     // from them leaves the move uncommitted.
     if (taken)
-        waybillChanged();
+        storeMoved(m_db, m_shipment, locked);
     scope.commit();
     // The log is written only after the commit, so a failed move leaves no entry.
     if (taken)
@@ -112,12 +148,14 @@
     // unsaved load; one another workstation freed or took is left alone and false is returned.
     const QString condition = onThisShipment(params);
     TransactionScope scope(m_db);
+    // The shipment before the waybill, as in moveOnto.
+    const bool locked = m_shipment && lockUnconfirmed(m_db, *m_shipment);
     const bool released = m_db.execute(
         QStringLiteral("update Work_SubmitBill set DeliveryOK = 1, ConsignBillID = null, LoadSessionID = null "
                        "where SubmitBillID = :id and ") + condition,
         params) > 0;
     if (released)
-        waybillChanged();
+        storeMoved(m_db, m_shipment, locked);
     scope.commit();
     if (released)
         logMove(submitBillId, false);
@@ -132,11 +170,17 @@
 {
     QList<int> lost;
     bool moved = false;
+    QList<Move> changed;
+    for (const Move &m : std::as_const(m_log)) {
+        if (m.onShipment != (m.deliveryOk == 0))
+            changed << m;
+    }
     TransactionScope scope(m_db);
-    for (const Move &m : std::as_const(m_log)) {
+    // Locked once, before the first waybill is written; with nothing to put back there is no
+    // reason to wait for another workstation.
+    const bool locked = m_shipment && !changed.isEmpty() && lockUnconfirmed(m_db, *m_shipment);
+    for (const Move &m : std::as_const(changed)) {
         const bool wasOnShipment = m.deliveryOk == 0;
-        if (m.onShipment == wasOnShipment)
-            continue;
         QVariantMap params{{"id", m.submitBillId}, {"consign", m.consignBillId}, {"delivery", m.deliveryOk},
                            {"loader", wasOnShipment && isNew() ? QVariant(m_session) : QVariant()}};
         const QString where = m.onShipment ? onThisShipment(params)
@@ -151,7 +195,7 @@
     }
     // Totals are recomputed once for the whole restore, and only if some row moved.
     if (moved)
-        waybillChanged();
+        storeMoved(m_db, m_shipment, locked);
     scope.commit();
     // The log is emptied even when waybills were lost, so a second restore changes nothing.
     m_log.clear();
@@ -195,15 +239,17 @@
 
 void ShipmentLoading::unloadAndDelete(Database &db, int shipmentId)
 {
-    // The waybills are freed first. The delete then succeeds only while AffirmOK is 0; if it finds
-    // no row, the throw comes before the commit, so the unloading is not committed either.
     TransactionScope scope(db);
+    // Locked before its waybills are freed: a waybill another workstation is just moving onto the
+    // shipment is then either committed and freed here with the rest, or its move finds the
+    // shipment gone. Freed first, such a waybill would stay on a shipment that no longer exists.
+    if (!lockUnconfirmed(db, shipmentId))
+        refuseClosed();
     db.execute(QStringLiteral("update Work_SubmitBill set DeliveryOK = 1, ConsignBillID = null, LoadSessionID = null "
                               "where ConsignBillID = :id"),
                {{"id", shipmentId}});
-    if (db.execute(QStringLiteral("delete from Work_ConsignBill where ConsignBillID = :id and AffirmOK = 0"),
-                   {{"id", shipmentId}}) == 0)
-        throw DbError(QStringLiteral("该发货单已被其他工作站确认或删除。"), DbError::Kind::Conflict);
+    // Under the lock nobody can confirm the shipment any more, so its key is enough.
+    db.execute(QStringLiteral("delete from Work_ConsignBill where ConsignBillID = :id"), {{"id", shipmentId}});
     scope.commit();
 }
 
@@ -227,6 +273,10 @@
     // The transaction opens before first and post, so a false from either, or a throw, returns
     // without committing.
     TransactionScope scope(m_db);
+    // first may write a waybill, so a stored shipment is locked before it. One confirmed or deleted
+    // meanwhile locks nothing here and is refused by storeTotals below.
+    if (!created)
+        lockUnconfirmed(m_db, shipments.value(QStringLiteral("ConsignBillID")).toInt());
     if (first && !first())
         return false;
     if (!shipments.post())
@@ -250,17 +300,24 @@
         storeTotals(m_db, *m_shipment);
 }
 
-// The no-op update both locks the row and checks that it is still unconfirmed: no row updated
-// means confirmed or deleted. Figures are then rebuilt from the undelivered waybills and written
-// back within one transaction.
+// For callers that do not hold the shipment's lock, or hold it without having looked at the result;
+// locking a row again in the same transaction is harmless.
 void ShipmentLoading::storeTotals(Database &db, int shipmentId)
 {
     TransactionScope scope(db);
     // Locked before its waybills are read: a move of another workstation waits for this one
     // and then adds its own waybill to what was stored.
-    if (db.execute(QStringLiteral("update Work_ConsignBill set AffirmOK = AffirmOK where ConsignBillID = :id and AffirmOK = 0"),
-                   {{"id", shipmentId}}) == 0)
-        throw DbError(QStringLiteral("该发货单已被其他工作站确认或删除。"), DbError::Kind::Conflict);
+    if (!lockUnconfirmed(db, shipmentId))
+        refuseClosed();
+    writeTotals(db, shipmentId);
+    scope.commit();
+}
+
+namespace {
+// Rebuilds the figures from the undelivered waybills and writes them back, in the transaction of
+// the caller, which has locked the shipment's row.
+void writeTotals(Database &db, int shipmentId)
+{
     QList<WaybillFigures> figures;
     const QList<SqlRecord> waybills = db.rows(
         QStringLiteral("select w.TotalCharge, w.SettleOK, w.SettleValue, o.OwnName, w.Weight, w.Volume from Work_SubmitBill w "
@@ -288,5 +345,5 @@
                 {"weight", t.totalWeight},
                 {"volume", t.totalVolume},
                 {"id", shipmentId}});
-    scope.commit();
-}
+}
+} // namespace
